The tests for names in command text leave gaps. They never check that the standard-name and quotable-name predicates agree with what becomes of a name, and they try no name with a leading underscore and no liberal name one character too long. Folder paths are tried with a single refused name, never on a host older than 3.0.0, and the host never follows one. Version 3.0.0, the first that quotes names, is untested. Please cover these cases, because a mistake there puts a wrong name into a command.

The name table runs each case through `CommandObjectName` and compares the error code and the written text. For accepted names it also has the host make a wave and looks that wave up. That covers the result well, but it covers only one of the routines that decide about names. `IsStandardName` and `IsQuotableName` are declared beside `CommandObjectName` for any plug-in to call, and the loop never asks them about the same names. If one of them drifted from the written result, this table would stay green.

The table already holds what I need to check them. A case with code 0 whose `written` equals its `name` is a standard name. A case with code 0 is a name a command can hold, quoted or not. So I can derive both expected answers from the existing columns instead of adding two booleans to every row, which would be one more thing to keep consistent by hand.

The quotable predicate needs a little care, because it is easy to read it as "needs quotes". Its contract is 1 to 31 characters with no quote, colon, semicolon or control character, and `wave1` meets that. The expectation is therefore true for standard names as well, and false exactly for the refused rows. I put that into a comment, since a later reader could otherwise take the check for a mistake.

Next are the inputs. The accepted rows begin with a letter or a digit, so nothing pins down the rule that a leading underscore makes a name non-standard. If `IsStandardName` began to accept `_wave`, the command would carry it bare and the present rows would not notice. With the new row, `_wave` must come back as `'_wave'`, with `IsStandardName` false and `IsQuotableName` true. I add `w.1` for a character that is neither a space nor a slash, and `Wave_2b` to show that capitals, digits and underscores after the first letter stay unquoted.

On the refused side, the only name that is too long is 32 times the letter w, which would be standard but for its length. The liberal limit is tested just from below, by `2theta ` with 24 letters, which makes 31 characters. I add the same prefix with 25 letters: 7 plus 25 is 32, so it must answer `kNotALegalName`. A tab joins the line feed as a second control character, because a check that looked only for line ends would let a tab through.

The new accepted rows affect the count of request 151 after the loop. Today it is 3, for `my wave`, the name with the backslash and slashes, and the 31-character `2theta ` name. `_wave` and `w.1` are liberal too, so the count becomes 5. `Wave_2b` adds nothing, and neither do the two new refused rows, because the present total of 3 already shows that refused names cost no request. I keep a literal number instead of counting inside the loop, since a fixed total is the stricter check.

The 2.9.9 test checks only `CommandObjectName`. `AppendQuotedName` relies on it, so a folder path on such a host should refuse `my data`, leave `root:` as it was, and still take `run1` to give `root:run1`. I place these calls before the assertion that no request was made, so it covers the path calls as well. I also assert that `IsQuotableName("my wave")` is true there: the refusal belongs to the host's version and not to the name's characters.

That test shows what happens below the boundary, but nothing shows where the boundary lies. The library treats hosts before 300 as knowing no liberal names, so 3.0.0 is the first version that must quote. A comparison that is off by one would refuse liberal names on 3.0.0 and still pass on 2.9.9. I add a test that attaches at 3.0.0, sees `wave1` written without any request, then `my wave` written as `'my wave'` with one request, and a second request when `my data` is appended to a path.

I considered folding 3.0.0 into the 2.9.9 test with a second `Attach`. That would put two plug-ins and two versions into one body, and the assertion about an empty request log would depend on when the log was last cleared. A separate test is easier to read when it fails.

The folder path test refuses only `it's`. A colon is at least as important here, since `a:b` would otherwise name a folder inside another folder. I turn the single call into a loop over seven refused names, including 32 letters and the empty name, and check after each one that the path is still `root:`. `it's` stays in the list, so no check is lost. The comment above the test speaks of the second call, which would no longer be right, so it has to be reworded.

The path test also stops at comparing text. What matters is that the host reaches the right folder, so I make `my data` with a child `run1` in the root folder, append `run1` to `root:'my data':`, and expect `root:'my data':run1`. I then resolve that text with `standin::ResolveFolderPath` and compare the result with the address of the child itself. Comparing addresses is stricter than comparing names, because a folder of the same name elsewhere would not satisfy it.

I resolve the path directly and do not run a command that uses it, because I would have to check first which commands the stand-in accepts with a full path. The resolver is declared to take quoted and plain names and to report an error code when a folder is missing. I assert success before dereferencing the result, so a failure prints that code. Nothing outside these tests has to change, as every expectation follows from the declared rules for names and paths.

@@ -65,7 +65,10 @@
     } cases[] = {
         {"wave1", 0, "wave1"},
         {std::string(31, 'w'), 0, std::string(31, 'w')},
+        {"Wave_2b", 0, "Wave_2b"},
         {"my wave", 0, "'my wave'"},
+        {"_wave", 0, "'_wave'"},
+        {"w.1", 0, "'w.1'"},
         {"a\\b//c", 0, "'a\\b//c'"},
         {"2theta " + std::string(24, 'x'), 0, "'2theta " + std::string(24, 'x') + "'"},
         {"it's", kNotALegalName, ""},
@@ -73,12 +76,18 @@
         {"a;Variable pwned=1", kNotALegalName, ""},
         {"root:w", kNotALegalName, ""},
         {"line\nend", kNotALegalName, ""},
+        {"col\t1", kNotALegalName, ""},
+        {"2theta " + std::string(25, 'x'), kNotALegalName, ""},
         {std::string(32, 'w'), kNotALegalName, ""},
         {"", kNotALegalName, ""},
     };
     for (const Case& c : cases) {
         orvik::Result<std::string> written = CommandObjectName(c.name);
         EXPECT_EQ(written.error(), c.code) << c.name;
+        // The predicates agree with the outcome. A standard name is quotable too: it could stand in
+        // quotes, it only does not need them.
+        EXPECT_EQ(IsStandardName(c.name), c.code == 0 && c.written == c.name) << c.name;
+        EXPECT_EQ(IsQuotableName(c.name), c.code == 0) << c.name;
         if (!written) continue;
         EXPECT_EQ(*written, c.written);
         // The host reads the name back: the wave it makes bears it.
@@ -88,28 +97,67 @@
         EXPECT_NE(TheHost().RootFolder().FindWave(c.name), nullptr) << *written;
     }
     // Only liberal names are the host's to quote.
-    EXPECT_EQ(Count(151), 3);
+    EXPECT_EQ(Count(151), 5);
 }
 
 TEST_F(CommandTextTest, AHostThatKnowsNoLiberalNamesTakesOnlyStandardOnes) {
     Attach(2, 9, 9);
     EXPECT_EQ(*CommandObjectName("wave1"), "wave1");
     EXPECT_EQ(CommandObjectName("my wave").error(), kNotALegalName);
-    // The refusal comes from the version alone: the host gets no request, not even for the liberal
-    // name.
+    // Nothing is wrong with the characters of the name.
+    EXPECT_TRUE(IsQuotableName("my wave"));
+    // A folder path follows the same rule.
+    char path[kFolderPathBufferSize + 40] = "root:";
+    EXPECT_EQ(AppendQuotedName(path, "my data"), kNotALegalName);
+    EXPECT_STREQ(path, "root:");
+    EXPECT_EQ(AppendQuotedName(path, "run1"), 0);
+    EXPECT_STREQ(path, "root:run1");
+    // The refusals come from the version alone: the host gets no request, not even for the liberal
+    // names.
     EXPECT_TRUE(Codes().empty());
 }
 
-// A quote inside the name would end the quoted part of the path early. Such a name is refused
-// before anything is appended, so the path keeps its old contents and can still be used, as the
-// second call shows.
+// Version 3.0.0 is the first that knows liberal names, so it is the first that is asked to quote
+// them.
+TEST_F(CommandTextTest, TheFirstHostWithLiberalNamesQuotesThem) {
+    Attach(3, 0, 0);
+    EXPECT_EQ(*CommandObjectName("wave1"), "wave1");
+    EXPECT_TRUE(Codes().empty());
+    orvik::Result<std::string> written = CommandObjectName("my wave");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, "'my wave'");
+    EXPECT_EQ(Count(151), 1);
+    char path[kFolderPathBufferSize + 40] = "root:";
+    EXPECT_EQ(AppendQuotedName(path, "my data"), 0);
+    EXPECT_STREQ(path, "root:'my data'");
+    EXPECT_EQ(Count(151), 2);
+}
+
+// A quote inside the name would end the quoted part of the path early, and a colon would name a
+// folder further down. A name no path can hold is refused before anything is appended, so the path
+// keeps its old contents and can still be used, as the call after the loop shows.
 TEST_F(CommandTextTest, AFolderPathTakesNoNameThatWouldEndItsQuotes) {
     Attach();
     char path[kFolderPathBufferSize + 40] = "root:";
-    EXPECT_EQ(AppendQuotedName(path, "it's"), kNotALegalName);
-    EXPECT_STREQ(path, "root:");
+    const std::string refused[] = {
+        "it's", "a\"b", "a;b", "a:b", "line\nend", std::string(32, 'w'), "",
+    };
+    for (const std::string& name : refused) {
+        EXPECT_EQ(AppendQuotedName(path, name.c_str()), kNotALegalName) << name;
+        EXPECT_STREQ(path, "root:") << name;
+    }
     EXPECT_EQ(AppendQuotedName(path, "my data"), 0);
     EXPECT_STREQ(path, "root:'my data'");
+
+    // The host follows a path made this way to the very folder that was meant.
+    standin::DataFolder& run = TheHost().RootFolder().AddChild("my data").AddChild("run1");
+    char nested[kFolderPathBufferSize + 40] = "root:'my data':";
+    EXPECT_EQ(AppendQuotedName(nested, "run1"), 0);
+    EXPECT_STREQ(nested, "root:'my data':run1");
+    orvik::Result<standin::DataFolder*> found =
+        standin::ResolveFolderPath(TheHost().RootFolder(), nested);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, &run);
 }
 
 }  // namespace
